The table of finished file jobs types a well-formed but wrong expected value for MD5 alone, and it never looks at the CRC32 mismatch flag. A program that judged SHA-1 or CRC32 wrongly after a job could pass that table. Two pairs of matching digests and a lone CRC32 match are also missing from it, and the field validity test types only SHA-1 values.

Please cover a wrong value for each digest, check all three mismatch flags after every job in the table, add the missing summaries, and test the validity and colour of the MD5 and CRC32 fields.

AfterAFileJob is table-driven: each row gives the expected values typed before the job, the status text, the colour and one flag, md5Mismatch. The loop compares that flag with g_app.md5Mismatch and then expects g_app.sha1Mismatch to be false for every row. That blanket expectation works only because no row has a wrong SHA-1 value. The loop does not read the CRC32 flag at all, so a stray CRC32 mismatch beside a correct message would go unnoticed here.

The row "MD5 wrong" shows the gap. It types the right SHA-1 and CRC32 values with an MD5 ending in 0 instead of 2, and expects red, the mismatch text and a true MD5 flag. If the program raised the CRC32 flag by mistake as well, the present checks would still pass. With a flag expected for each digest, the same row demands false, true, false in the order SHA-1, MD5, CRC32, and the stray flag fails the test.

A wrong SHA-1 or a wrong CRC32 needs a row of its own. I build both values as wrongMd5 is built, by changing the last digit: the SHA-1 then ends in 890 and the CRC32 becomes 352441c0. The length and the hexadecimal digits stay valid, so the value counts as a mismatch and not as invalid. I keep one wrong value per row, because that ties the mismatch text to a single digest and shows that the flags of the other two stay clear.

The summary texts have a similar gap. The present rows name the pair SHA1 and CRC32 and the single digest MD5. The program keeps a separate entry for each combination, so a slip in one entry would not show up in a row for another. I add SHA1 with MD5, MD5 with CRC32, and CRC32 alone. For a job with the right MD5 and CRC32 and an empty SHA-1 field, the expected text is "完成。 MD5 和 CRC32 已经 验证成功！" in blue, with no flag set. The row without a computed SHA-1 stays last, because the comment above the table refers to it by that position.

For the flags I replace the single bool with an array of kHashAlgorithmCount entries. The alternative is two more named bools and three separate expectations, but the program already has mismatchFlag and algorithmIndex, so a loop over kAllHashAlgorithms can compare all three the same way. An empty brace pair then means that no digest mismatches, which keeps the successful rows short. Each comparison prints the digest's index, since the row name alone would not say which flag is wrong. The SHA-1 check is not lost: the rows that expected false still do, and the new row with a wrong SHA-1 expects true.

ValidityAndColourOfTheField types into the SHA-1 field only. The three digests differ in length, at 40, 32 and 8 digits, so a length rule applied wrongly to MD5 or CRC32 would pass that test. I add a loop over these two algorithms. It types the digest one digit short, one digit long, and at full length with a g in first place, and expects the invalid flag and red each time. Then it types the digest itself and expects the flag cleared and the colour no longer red.

For CRC32 these inputs are 52441c2, 352441c20 and g52441c2, followed by the valid 352441c2. The long value matters most: if the program cut the text to eight characters before judging it, it would look like a correct digest. Ending on the valid value also shows that the flag and the colour recover. A separate loop is simpler than giving the SHA-1 table an algorithm column, because it leaves those rows as they are, and deriving the texts from kMd5 and kCrc avoids more long literals.

No job is played for the validity cases, because the flag is recomputed from the field when its text changes. The loop reads the flag through expectedInvalid, which picks the right member for each algorithm. The program itself needs no change. The expectations follow from its summary texts and digest lengths, although the window tests still have to be run to confirm them.

@@ -28,8 +28,10 @@
 };
 
 TEST_F(ChecksumVerifyTest, AfterAFileJob) {
-    // The last digit is 0 instead of 2, so the value keeps 32 hexadecimal digits and counts as a
-    // mismatch, not as invalid.
+    // Each value differs from the digest in its last digit alone, so it keeps the full number of
+    // hexadecimal digits and counts as a mismatch, not as invalid.
+    const std::wstring wrongSha = L"a9993e364706816aba3e25717850c26c9cd0d890";
+    const std::wstring wrongCrc = L"352441c0";
     const std::wstring wrongMd5 = L"900150983cd24fb0d6963f7d28e17f70";
     struct Row {
         const char* what;
@@ -37,18 +39,23 @@
         bool computeSha1;                // false: the job ran without SHA-1
         std::wstring message;
         COLORREF color;
-        bool md5Mismatch;
+        bool mismatch[kHashAlgorithmCount];   // SHA-1, MD5, CRC32; {} for none
     };
     // An empty expected field leaves its digest out. Three matches give the general success text,
     // fewer are named one by one, and a single mismatch outweighs the matches beside it. In the
     // last row SHA-1 has a value but no digest, so only MD5 is named.
     const Row rows[] = {
-        {"no expected values", L"", L"", L"", true, L"完成！", kBlue, false},
-        {"all three right", kSha, kMd5, kCrc, true, L"完成。所有哈希值验证成功！", kBlue, false},
-        {"SHA1 and CRC32 right", kSha, L"", kCrc, true, L"完成。 SHA1 和 CRC32 已经 验证成功！", kBlue, false},
-        {"only MD5 right", L"", kMd5, L"", true, L"完成。 MD5 已经 验证成功！", kBlue, false},
-        {"MD5 wrong", kSha, wrongMd5, kCrc, true, L"完成。至少一个哈希值不匹配！", kRed, true},
-        {"SHA1 not computed", kSha, kMd5, L"", false, L"完成。 MD5 已经 验证成功！", kBlue, false},
+        {"no expected values", L"", L"", L"", true, L"完成！", kBlue, {}},
+        {"all three right", kSha, kMd5, kCrc, true, L"完成。所有哈希值验证成功！", kBlue, {}},
+        {"SHA1 and MD5 right", kSha, kMd5, L"", true, L"完成。 SHA1 和 MD5 已经 验证成功！", kBlue, {}},
+        {"SHA1 and CRC32 right", kSha, L"", kCrc, true, L"完成。 SHA1 和 CRC32 已经 验证成功！", kBlue, {}},
+        {"MD5 and CRC32 right", L"", kMd5, kCrc, true, L"完成。 MD5 和 CRC32 已经 验证成功！", kBlue, {}},
+        {"only MD5 right", L"", kMd5, L"", true, L"完成。 MD5 已经 验证成功！", kBlue, {}},
+        {"only CRC32 right", L"", L"", kCrc, true, L"完成。 CRC32 已经 验证成功！", kBlue, {}},
+        {"SHA1 wrong", wrongSha, kMd5, kCrc, true, L"完成。至少一个哈希值不匹配！", kRed, {true, false, false}},
+        {"MD5 wrong", kSha, wrongMd5, kCrc, true, L"完成。至少一个哈希值不匹配！", kRed, {false, true, false}},
+        {"CRC32 wrong", kSha, kMd5, wrongCrc, true, L"完成。至少一个哈希值不匹配！", kRed, {false, false, true}},
+        {"SHA1 not computed", kSha, kMd5, L"", false, L"完成。 MD5 已经 验证成功！", kBlue, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -63,8 +70,10 @@
         finishFileJob(input(), row.computeSha1 ? kAbcSha1 : nullptr);
         EXPECT_EQ(fileStatus(), row.message);
         EXPECT_EQ(fileStatusColor(), row.color);
-        EXPECT_EQ(bool(g_app.md5Mismatch), row.md5Mismatch);
-        EXPECT_FALSE(g_app.sha1Mismatch);
+        for (HashAlgorithm a : kAllHashAlgorithms) {
+            EXPECT_EQ(bool(mismatchFlag(&g_app, a)), row.mismatch[algorithmIndex(a)])
+                << "digest " << algorithmIndex(a);
+        }
         // Saving stays possible after a mismatch or with a digest left out.
         EXPECT_TRUE(saveEnabled());
     }
@@ -157,6 +166,20 @@
         if (row.invalid) EXPECT_EQ(expectedColor(sha), kRed);
         else EXPECT_NE(expectedColor(sha), kRed);
     }
+    // MD5 and CRC32 are held to their own lengths, 32 and 8 digits: one short, one long and a g
+    // in first place are invalid, and the digest itself clears the flag and the colour again.
+    for (HashAlgorithm a : {HashAlgorithm::Md5, HashAlgorithm::Crc32}) {
+        const std::wstring digest = a == HashAlgorithm::Md5 ? kMd5 : kCrc;
+        for (const std::wstring& text : {digest.substr(1), digest + L"0", L"g" + digest.substr(1)}) {
+            SCOPED_TRACE(std::string(text.begin(), text.end()));
+            typeExpected(a, text);
+            EXPECT_TRUE(expectedInvalid(&g_app, a));
+            EXPECT_EQ(expectedColor(a), kRed);
+        }
+        typeExpected(a, digest);
+        EXPECT_FALSE(expectedInvalid(&g_app, a));
+        EXPECT_NE(expectedColor(a), kRed);
+    }
     // Other edits of the page keep the default colours.
     typeExpected(sha, kSha.substr(0, 39));
     EXPECT_NE(controlTextColor(filePage(), GetDlgItem(filePage(), IDC_FILE_PATH), WM_CTLCOLOREDIT), kRed);
